The block table in the dispatch code is filled in by position, and nothing checks it. A row left out still compiles, shifts the rows behind it and leaves an empty row at the end, which shows up only when a block of that type runs. Facts about single types, such as which are timers, which is the filter and how far the parameter index moves, are also spread over the code outside the table.

Let each row carry these facts, and let the build reject a table with a missing row, a row without a routine, or impossible parameter slots. Results at run time must stay as they are.

The table `kTypes` is a `std::array<BlockType, 53>` whose rows are found by block type, so the position of a row is its only link to its type. `BlockType` is a plain aggregate of two function pointers and a `const char*`. That means the compiler accepts fewer than 53 rows and fills the rest with null pointers, and it also accepts a row with no routine or with two. Row 0 already is a row with no routine, and it works only because `blrun` never reaches it.

Suppose the `bl20` row is dropped by mistake. Today the file still compiles, and each later row moves one place forward. A block of type 20 then finds the `bl21` row, whose `plain` is null, so `blrun` calls `bl21` with `++ntimer`. A block of type 52 finds the empty last row and calls through a null `counted`, while `blkslots(52)` builds a `std::string_view` from a null pointer. I want that mistake to stop the build, because at run time it looks like a wrong model or a crash far from its cause.

The second weakness is that the table does not hold everything the dispatch needs. `is_timer_block` lists 21, 27, 43 and 52 by hand, `blrun` compares the type with 51 to choose `nfilt`, and it has one more special case for the step of 2 after type 41. Types outside 1-52 take a separate path that runs `bl1` and adds 7. Whoever adds or changes a counted type has to remember these places as well as the row. `fmlfar` counts timers through `is_timer_block`, and that count probably sizes the timer memory, so a disagreement between it and `blrun` would be unpleasant.

I solve the first part with the type system as far as it goes. `BlockType` gets two constructors and no default one. The first takes a reference to a plain routine and `nullptr`; the second takes `nullptr`, a reference to a counted routine and a `Counter`. A function reference cannot bind to `nullptr`, so a row without a routine does not compile. A row with both routines matches neither constructor, and neither does a timer or filter row that fails to name its counter. Since a missing row would have to be built from an empty list, a table that is too short is an error as well.

The obvious alternative is to keep the aggregate and compare the pointers with `nullptr` in a `static_assert`. I avoid this because some compilers refuse to treat the comparison of an external function's address with null as a constant when certain sanitizers are on. A constructor that takes a reference needs no such comparison. The rows can also keep their present shape, with `nullptr` in the column that does not apply, so most of the table stays untouched.

What the constructors cannot judge is the text of the slots and the size of an explicit step. For these I add `row_ok`, which demands letters from A to G with no letter twice, and a step that is either `kBySlots` or between 0 and 7. I do not demand alphabetical order, because the header defines the order as the one in which the block reads its parameters, and that need not be alphabetical. `bad_row` returns the first faulty type instead of a plain bool, so a compiler that prints the values of a failed comparison points at the row.

For the second part, each counted row names `Counter::kTimer` or `Counter::kFilter`, and a plain row may give its own step. Type 41 gets 2, and row 0 becomes a real row with `bl1` and a step of 7. `is_timer_block` then asks the row, and `blrun` has a single path for known and unknown types. The step after type 41 is documented in the header as it stands, including its effect on the block behind it, so I record it in the row and do not correct it.

Two inputs show that the results hold. For type 41 with `p` at 10, the present lines call `bl41` with 10 and add 2, which gives 12; the new lines call the same routine with 10 and add the row's step of 2, which again gives 12. For type 60 with `p` at 10, the present lines run `bl1` and return with `p` at 17. The new lines pick row 0, run `bl1` with 10 and add 7, so `p` is 17 too, and neither counter moves.

Row 0 needs some care, because its step differs from its slots. `blkslots(0)` must still give "A", which an existing test expects, and `blknpa` gives 0 for a type outside 1-52. `blrun` therefore takes the explicit step first and asks `blknpa` only when the step is `kBySlots`. Row 0 never gets that far. `is_timer_block` also has to test `counted`, since `counter` means nothing in a plain row, and with that test it still returns false for unknown types.

The check has a limit that I accept: two plain rows that are swapped while both have valid slots still pass. Catching this would need the type number in every row, which means rewriting the whole table for a rarer mistake. The mistakes that come naturally when a row is added or removed are covered.

The build itself exercises the new check, so the tests should pin down the behaviour of the dispatch. Useful cases are the step after types 41, 0 and 53, the counter that each of 21, 27, 43, 51 and 52 advances, and `is_timer_block` being false for 51 and for types outside the range. All of these should hold both before and after the change, which is the point of them.

@@ -1,6 +1,7 @@
 // The common output of the blocks, and the dispatch that runs a block of a
 // given type with its parameters.
 #include <array>
+#include <cstddef>
 
 #include "control/blocks.hpp"
 #include "control/udblock.hpp"
@@ -31,46 +32,89 @@
 
 namespace {
 
-using Plain = void (*)(int32_t, int32_t, int32_t);
-using Counted = void (*)(int32_t, int32_t, int32_t, int32_t);
+using Plain = void(int32_t, int32_t, int32_t);
+using Counted = void(int32_t, int32_t, int32_t, int32_t);
 
-// One row a block type: its routine and the parameter slots it stores.
+// The running number that a counted routine takes.
+enum class Counter { kTimer, kFilter };
+
+// The step of a block that moves p on by the count of its slots.
+constexpr int32_t kBySlots = -1;
+
+// One row a block type: its routine, the parameter slots it stores, and its
+// counter or its step where it has one of its own.  The constructors take
+// exactly one routine, so that an empty or missing row does not compile.
 struct BlockType {
-  Plain plain;      // the routine, unless it takes a counter
-  Counted counted;  // the routine of a timer or the filter
-  const char* slots;
+  constexpr BlockType(Plain& f, std::nullptr_t, std::string_view s, int32_t n = kBySlots)
+      : plain(&f), slots(s), step(n) {}
+  constexpr BlockType(std::nullptr_t, Counted& f, std::string_view s, Counter c)
+      : counted(&f), slots(s), counter(c) {}
+
+  Plain* plain = nullptr;      // the routine, unless it takes a counter
+  Counted* counted = nullptr;  // the routine of a timer or the filter
+  std::string_view slots;
+  Counter counter = Counter::kTimer;  // of counted; no meaning beside plain
+  int32_t step = kBySlots;            // how far blrun moves p on after the block
 };
 
 constexpr std::array<BlockType, 53> kTypes = {{
-    {nullptr, nullptr, "A"},  // 0 and every type outside 1-52: run as block 1
+    {bl1, nullptr, "A", 7},  // 0 and every type outside 1-52: run as block 1
     {bl1, nullptr, "ABCDEFG"}, {bl2, nullptr, "A"},     {bl3, nullptr, "DEFG"},
     {bl4, nullptr, "DEFG"},    {bl5, nullptr, "A"},     {bl6, nullptr, "AB"},
     {bl7, nullptr, "FG"},      {bl8, nullptr, "A"},     {bl9, nullptr, ""},
     {bl10, nullptr, "AB"},     {bl11, nullptr, "A"},    {bl12, nullptr, ""},
     {bl13, nullptr, ""},       {bl14, nullptr, "ABFG"}, {bl15, nullptr, "A"},
     {bl16, nullptr, "A"},      {bl17, nullptr, "ABC"},  {bl18, nullptr, ""},
-    {bl19, nullptr, ""},       {bl20, nullptr, ""},     {nullptr, bl21, "A"},
+    {bl19, nullptr, ""},       {bl20, nullptr, ""},     {nullptr, bl21, "A", Counter::kTimer},
     {bl22, nullptr, ""},       {bl23, nullptr, "AB"},   {bl24, nullptr, "AB"},
-    {bl25, nullptr, "AB"},     {bl26, nullptr, "AB"},   {nullptr, bl27, "A"},
+    {bl25, nullptr, "AB"},     {bl26, nullptr, "AB"},   {nullptr, bl27, "A", Counter::kTimer},
     {bl28, nullptr, ""},       {bl29, nullptr, ""},     {bl30, nullptr, "ABCD"},
     {bl31, nullptr, "ABCDEF"}, {bl32, nullptr, "ABCD"}, {bl33, nullptr, "ABCDE"},
     {bl34, nullptr, "AB"},     {bl35, nullptr, "AB"},   {bl36, nullptr, "AB"},
     {bl37, nullptr, "AB"},     {bl38, nullptr, "ABCD"}, {bl39, nullptr, "ABCD"},
-    {bl40, nullptr, "AB"},     {bl41, nullptr, "ABC"},  {bl42, nullptr, ""},
-    {nullptr, bl43, "A"},      {bl44, nullptr, "AB"},   {bl45, nullptr, ""},
+    {bl40, nullptr, "AB"},
+    {bl41, nullptr, "ABC", 2},  // stores 3 parameters, but p moves on by 2
+    {bl42, nullptr, ""},
+    {nullptr, bl43, "A", Counter::kTimer},
+    {bl44, nullptr, "AB"},     {bl45, nullptr, ""},
     {bl46, nullptr, ""},       {bl47, nullptr, "AB"},   {bl48, nullptr, ""},
-    {bl49, nullptr, ""},       {bl50, nullptr, "AB"},   {nullptr, bl51, "ABE"},
-    {nullptr, bl52, ""},
+    {bl49, nullptr, ""},       {bl50, nullptr, "AB"},   {nullptr, bl51, "ABE", Counter::kFilter},
+    {nullptr, bl52, "", Counter::kTimer},
 }};
+
+// Slots must be letters A-G, none of them twice, and a step of its own must
+// lie within the seven slots of a library block record.
+constexpr bool row_ok(const BlockType& t) {
+  for (std::size_t i = 0; i < t.slots.size(); ++i) {
+    if (t.slots[i] < 'A' || t.slots[i] > 'G') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.slots[j] == t.slots[i]) return false;
+    }
+  }
+  return t.step == kBySlots || (t.step >= 0 && t.step <= 7);
+}
+
+// The first type whose row is not in order, -1 if there is none.
+constexpr int32_t bad_row() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (!row_ok(kTypes[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+static_assert(bad_row() == -1, "kTypes: a block type has impossible slots or an impossible step");
 
 bool known(int32_t type) {
   return type >= 1 && type <= 52;
 }
 
+const BlockType& row_of(int32_t type) {
+  return kTypes[known(type) ? type : 0];
+}
+
 }  // namespace
 
 std::string_view blkslots(int32_t type) {
-  return kTypes[known(type) ? type : 0].slots;
+  return row_of(type).slots;
 }
 
 int32_t blknpa(int32_t type) {
@@ -78,24 +122,20 @@
 }
 
 bool is_timer_block(int32_t type) {
-  return type == 21 || type == 27 || type == 43 || type == 52;
+  const BlockType& t = row_of(type);
+  return t.counted != nullptr && t.counter == Counter::kTimer;
 }
 
 void blrun(int32_t type, int32_t mode, int32_t& p, int32_t iblk, int32_t& ntimer, int32_t& nfilt) {
-  if (!known(type)) {
-    bl1(mode, p, iblk);
-    p += 7;
-    return;
-  }
-  const BlockType& t = kTypes[type];
+  const BlockType& t = row_of(type);
   if (t.plain != nullptr) {
     t.plain(mode, p, iblk);
-  } else if (type == 51) {
+  } else if (t.counter == Counter::kFilter) {
     t.counted(mode, p, iblk, ++nfilt);
   } else {
     t.counted(mode, p, iblk, ++ntimer);
   }
-  p += type == 41 ? 2 : blknpa(type);
+  p += t.step != kBySlots ? t.step : blknpa(type);
 }
 
 }  // namespace lf
